A processor list on the ProcessorSet line or on a database's line has to spell out each number. Someone who writes "0-3" gets no processors from it and no message, and a long list is tedious and easy to mistype. Let both kinds of line accept an ascending range such as "0-3", and a range with a step such as "0-6/2", mixed freely with single numbers. An active database's thread limit must count the numbers a range stands for. Malformed, descending or absurdly long ranges are still skipped silently, and the text written back stays a plain comma-separated list.

Both branches of readLine split the text into tokens and hand each one to tokenToInt. That function accepts a token only if strtol consumes it to the end and the value fits an int. A token like "0-3" stops at the dash, so it is refused in the same way as the "3x" in the comment. The comment in the ProcessorSet branch says what happens next: such a token is skipped without an error.

The result is worse than an unsupported notation that is rejected loudly. With "ProcessorSet=0-3,8" the tokens are "0-3" and "8". The first is dropped and the list ends up holding just 8. The user asked for five processors and gets one, with nothing in the error list to explain it. Since ranges are a common way to write CPU lists, this is an easy trap to fall into.

I want a range to mean the numbers it stands for, in both places where numbers are read. A step is worth supporting too, because binding threads to every second processor is a plausible reason to write these lines by hand. For the step I choose a slash, as in "0-6/2", which is the cron convention. A colon would be the other candidate, but the base class documents that addPropertyLine splits raw lines at blanks, tabs and colons, so a colon inside the value could interfere with how the line is stored.

The simplest structure is to expand the text into a plain vector of ints before either branch looks at it. A helper, readNumbers, splits the text, interprets each token and returns the numbers in the order written. The ProcessorSet branch then appends them, and the database branch applies its limit to each one. The two branches use different separators, so the helper takes them as a parameter, just as splitTokens does.

The alternative is to expand ranges inside each loop of readLine. In the database branch that would need an inner loop, and reaching the thread limit would have to leave both loops, or the next token would trigger a second error. With a flat list of numbers, the existing check still stands in a single loop, and a range that exceeds the limit behaves exactly like the same numbers written out.

I leave tokenToInt alone, because its strictness is what I need for the bounds and the step. A new tokenToRange tries it on the whole token first and treats success as a range of one number. This order matters for "-1": it is a valid int today, and it must remain the single number -1 instead of being taken for a range with a missing start.

Only when the whole token is not an int does tokenToRange look for a dash. The text before the first dash is the start, and the text after it, up to a slash if there is one, is the end. As the start is cut at the first dash, it cannot carry a minus sign. "-1-3" therefore has an empty start, which tokenToInt refuses, and "0--3" has an end below its start, which is refused as well.

A descending range such as "3-0" could be read as counting down, but it could equally be a typing mistake, so I do not guess. It is skipped, as are "3-", "0-x", a step of zero and a negative step. I keep the silent skip for all of these because that is the rule the branch states for bad tokens today. Recording an error for malformed ranges alone would make the handling of bad tokens inconsistent.

Expansion brings one new concern: a short token can now stand for a huge list. "0-30000000" looks like a slip of the keyboard, and it should not allocate tens of millions of ints. I cap one range at 4096 numbers, so "0-4095" is accepted and "0-4096" is skipped like any other bad token. The cap counts numbers after the step is applied, so it measures what would actually be stored.

The arithmetic needs some care near INT_MAX. A loop that adds the step until it passes the end would overflow for "2147483646-2147483647". Instead, I store a start, a step and a count, and compute each number as the start plus a multiple of the step, which stays at or below the end. The cap is compared before one is added to the quotient, so "0-2147483647" cannot overflow there either.

The thread limit becomes visible for lines that used to pass quietly. Take an active database with 3 threads and the text "=0-6/2". At present the single token is refused and the set is empty, with no error. Afterwards the numbers are 0, 2, 4 and 6, so the set keeps 0, 2 and 4, and CFG_PROCESSORS_TOO_MANY_THREADS is recorded when 6 is reached. That is the right outcome, since "=0,2,4,6" is treated this way already. Inactive databases keep their exemption, because the condition still tests isActive.

Writing needs no new code. joinNumbers produces a comma-separated list, and callers compare getProcessorsText with texts such as "4,5,6", so compressing runs into ranges on output would break them. One consequence deserves a comment in addProcessor: after "0-3" is read, adding 5 rewrites the line as "0,1,2,3,5". The meaning is preserved, although the user's shorthand is not. Reading alone does not touch the stored line.

Blanks are separators in both branches, so "0 - 3" still yields the tokens "0", "-" and "3", and hence the numbers 0 and 3, as it does now. Changing that would mean altering the tokenising for lines that already work, so the notation is one token without blanks, and the comment at the top of the source says so. Overlapping ranges such as "0-2,2-4" yield 2 twice, which agrees with the existing remark that duplicates are kept.

Tests should pin down "ProcessorSet=0-3,8" giving 0, 1, 2, 3 and 8, and "0-6/2" giving 0, 2, 4 and 6, also through a database line. They should check that "-1" stays a single number, that "3-0", "3-", "0-4/0" and "0-4096" add nothing, and that a range ending at INT_MAX reads correctly. For the limit, an active database with 2 threads and "=0-3,7" should keep 0 and 1 and record exactly one error, while an inactive one keeps all five numbers.

@@ -3,6 +3,10 @@
  * fills the lists alone, while the add and clear methods also update the property lines. The
  * databases must be known before readLine is called, because it looks up each name and its thread
  * count.
+ *
+ * In a line that readLine reads, a processor list holds single numbers and ranges: "0-3" stands for
+ * 0,1,2,3 and "0-6/2" for 0,2,4,6. A range is written without blanks. The lists keep the single
+ * numbers, and the property lines are written from those.
  */
 #include "quorlib/config/vx_processoroptions.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char* kProcessorSetKey = "ProcessorSet";
+
+// The most numbers that one range may stand for. A mistyped bound, as in "0-30000000", must not
+// fill the memory.
+constexpr int kMaxRangeLength = 4096;
+
+// The numbers one token stands for: first, first + step and so on, count numbers in all.
+struct NumberRange {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
 
 // The tokens of text split at any of the separators.
 std::vector<std::string> splitTokens(const std::string& text, const char* separators) {
@@ -48,6 +63,50 @@
   return true;
 }
 
+// A whole token that is a decimal int, a range "first-last" or a range with a step,
+// "first-last/step"; false for anything else, and out is then unchanged.
+bool tokenToRange(const std::string& token, NumberRange& out) {
+  NumberRange range;
+  // The single number goes first, so that the sign of "-1" is not taken for the dash of a range.
+  if (tokenToInt(token, range.first)) {
+    range.count = 1;
+    out = range;
+    return true;
+  }
+
+  const std::size_t dash = token.find('-');
+  if (dash == std::string::npos) return false;
+  const std::size_t slash = token.find('/', dash);
+  const std::string lastText =
+      token.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+  int last = 0;
+  // The text before the first dash has no sign, so first is not negative here.
+  if (!tokenToInt(token.substr(0, dash), range.first) || !tokenToInt(lastText, last)) return false;
+  if (slash != std::string::npos && !tokenToInt(token.substr(slash + 1), range.step)) return false;
+  // Descending ranges, as in "3-0", are refused.
+  if (last < range.first || range.step < 1) return false;
+
+  // Compared before 1 is added, because "0-2147483647" would overflow the count.
+  const int steps = (last - range.first) / range.step;
+  if (steps >= kMaxRangeLength) return false;
+  range.count = steps + 1;
+  out = range;
+  return true;
+}
+
+// All numbers of a processor list in the order written, with the ranges expanded. Tokens that are
+// neither a whole number nor a valid range are skipped without an error.
+std::vector<int> readNumbers(const std::string& text, const char* separators) {
+  std::vector<int> numbers;
+  NumberRange range;
+  for (const std::string& token : splitTokens(text, separators)) {
+    if (!tokenToRange(token, range)) continue;
+    // Counting the numbers, not comparing with the last one, is safe up to INT_MAX.
+    for (int i = 0; i < range.count; ++i) numbers.push_back(range.first + i * range.step);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string joinNumbers(const std::vector<int>& numbers) {
@@ -91,6 +150,7 @@
 void vx_processoroptions::addProcessor(int n) {
   processorSet_.push_back(n);
   // The line is rebuilt from the whole list: adding 1 after 0 gives "0,1". Duplicates are kept.
+  // A range that readLine has read is written out: adding 5 after "0-3" gives "0,1,2,3,5".
   setPropertyValue("ProcessorSet", joinNumbers(processorSet_));
 }
 
@@ -116,10 +176,7 @@
   if (compareNoCaseN(line.c_str(), kProcessorSetKey, keyLength) == 0) {
     // The key and one more character (usually "=").
     std::string rest = line.size() > keyLength ? line.substr(keyLength + 1) : std::string();
-    int n = 0;
-    // Tokens that are not whole numbers are skipped without an error.
-    for (const std::string& token : splitTokens(rest, ", \r\n"))
-      if (tokenToInt(token, n)) processorSet_.push_back(n);
+    for (int n : readNumbers(rest, ", \r\n")) processorSet_.push_back(n);
     return;
   }
 
@@ -135,12 +192,10 @@
   auto set = std::make_unique<vx_databaseprocessorset>();
   set->setDatabaseName(name);
   std::string rest = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd);
-  int n = 0;
-  for (const std::string& token : splitTokens(rest, "=, \r\n")) {
-    if (!tokenToInt(token, n)) continue;
-    // An active database takes no more processors than threads: with 2 threads, "=0,1,2" records
-    // an error at the third number and keeps 0 and 1. The shortened set is still stored. Inactive
-    // databases have no such limit.
+  for (int n : readNumbers(rest, "=, \r\n")) {
+    // An active database takes no more processors than threads: with 2 threads, "=0,1,2" and
+    // "=0-2" both record one error at the third number and keep 0 and 1. The shortened set is
+    // still stored. Inactive databases have no such limit.
     if (database.isActive() && set->countProcessors() >= database.getThreads()) {
       errors.addError(CFG_PROCESSORS_TOO_MANY_THREADS, fileName.c_str(), database.getThreads(),
                       name.c_str());
